When part of the source rectangle lies outside the picture, canvas_present8 leaves the matching canvas pixels alone but still returns them as written, so the SDL back-end uploads pixels that did not change. It also repeats the palette lookup for every line of an enlarged picture, even when two neighbouring lines show the same source row. Please rework it so that the returned rectangle covers exactly the pixels drawn, and is empty when there are none, and so that repeated lines and pictures shown at their own width cost less. The pixels drawn must stay the same.

canvas_present8 cuts the dst rectangle down to the canvas and then to the clip rectangle, and it returns the result as out. The picture's own bounds play no part in that rectangle. They come in later: a column whose source falls outside the picture gets -1 in the columns table, and a row whose source falls outside is skipped with continue.

The comment at the top of the function promises "the part of the canvas actually written", and the header says the same in other words. That holds only when src lies completely inside the picture. Once src hangs over an edge, out includes pixels that the loops deliberately leave alone. The SDL back-end passes this rectangle straight to upload32, so the overstatement costs it real work.

Take a 320x200 picture, src {-10, 0, 320, 200}, dst {0, 0, 640, 400}, and a 640x480 canvas with a clip that covers it. Output column 19 maps to -10 + 19 * 320 / 640, which is -1, and column 20 maps to 0. Columns 0 to 19 are therefore never written, yet the function returns {0, 0, 640, 400}. The right answer is {20, 0, 620, 400}.

The inner loop has a cost of its own. It tests every column for -1 on every row, although the answer cannot differ between rows. In the same example, output rows 0 and 1 both take source row 0, but each goes through the column table and the palette separately. At double size, half of that work recreates a line that already stands directly above.

Both problems have the same cure, which is to settle the picture's bounds before any pixel is drawn. The mapping on one axis is src_start plus offset * src_size / dst_size, with a non-negative offset and positive sizes, because the function has already returned for sizes of zero or less. This value never decreases as the offset grows. The outputs with a source inside the picture are therefore one unbroken run on each axis, and the two runs together form a rectangle.

I could find the ends of each run by scanning the columns table for its first and last entry that is not -1, and doing the same for rows. That would keep the -1 marker and add another pass. A direct formula is shorter: the first offset whose source is at least k steps past src_start is k * dst_size / src_size, rounded up. I put this in first_output and the forward mapping in source_of, so that the two directions stand side by side and are easy to compare.

Rounding is where such a formula usually goes wrong, so I check an uneven scale. With 3 source pixels on 7 outputs, truncation gives the sources 0, 0, 0, 1, 1, 2, 2. For k = 1 the formula gives (7 + 2) / 3 = 3, and for k = 2 it gives (14 + 2) / 3 = 5. These are exactly the positions where sources 1 and 2 begin.

Clamping k to the range from 0 to src_size serves two purposes. A picture that starts at or before src_start gives offset 0, and one that reaches past the end of src gives dst_size, so the result always stays within dst. It also keeps the product in first_output below 2 to the power 62, so the 64-bit arithmetic has room to spare even for extreme rectangles.

Since first_output never leaves dst, drawn_span can take the largest of the three starts and the smallest of the three ends: canvas, clip and picture. That makes the clip_rect call and the separate clip arithmetic in this function redundant. A negative clip size still counts as 0. clip_rect itself has to stay as it is, because the SDL back-end and the display blit code call it too. The file's opening comment says that every drawing routine goes through clip_rect, so it has to be corrected.

With the bounds settled, every pixel of out gets drawn, and this is what makes it safe to reuse a line. If two successive output rows map to the same source row, the second can be copied from the canvas line above with std::copy_n. Under the present scheme such a copy would be wrong, because the columns marked -1 would carry unrelated canvas contents down from the line above. The copy starts at out.x and takes out.w pixels, so nothing outside the rectangle is read or changed.

To detect a repeat I keep the source row that was drawn last and start it at -1. No row inside out can map to -1 any more, so the first row is always looked up. In the 320x200 example this halves the palette lookups, from 620 * 400 to 620 * 200. A picture that is being shrunk in height has no repeated rows, and there the cost is one comparison per line.

When src.w equals dst.w, the source columns simply follow one another. The table then contains nothing that the first column does not already give, so I leave it empty and read the row from that column onwards. At any other width the table is still worked out once for all rows, but without a marker and without a test per pixel. Height does not matter for this choice, so a picture stretched only vertically gets both savings.

Callers see one difference: the rectangle can be smaller than before, or empty where the picture contributes nothing. An empty Rect is already a possible result, for instance when the clip misses the canvas, so the SDL back-end receives no new kind of value. The headless and web back-ends ignore the result. Which source pixel lands on which output pixel does not change, and a negative pitch still walks upward from top_row.

A test should present a small picture with src hanging over an edge and check both the rectangle and the pixels around it. For a 2x2 picture with src {-1, 0, 2, 2} and dst {0, 0, 4, 4} on a 4x4 canvas, the present code returns {0, 0, 4, 4} and the new code must return {2, 0, 2, 4}, with canvas columns 0 and 1 untouched in every row. Useful companions are a src completely outside the picture, which should give an empty Rect, the uneven 3 to 7 scale, an unscaled copy with a clip starting in mid-row, and a picture with a negative pitch.

@@ -2,8 +2,9 @@
  * Keeps a window's client area in memory as a Canvas of 0x00RRGGBB pixels, with an optional 16-bit
  * surface of the same size beside it. 8-bit pictures are scaled through a palette straight into
  * the RGB pixels. A locked surface is written by the caller and converted from 565 or 555 into the
- * RGB pixels on unlock. Every drawing routine first clips its rectangle to the canvas with
- * clip_rect, and the RGB pixels are what gets read out, shown or saved as PPM.
+ * RGB pixels on unlock. Filling and converting first clip their rectangle to the canvas with
+ * clip_rect; a scaled picture is cut down one axis at a time instead, to the canvas, the clip and
+ * the picture together. The RGB pixels are what gets read out, shown or saved as PPM.
  */
 #include "platform/video_canvas.h"
 
@@ -14,6 +15,47 @@
 #include "platform/safe_output.h"
 
 namespace glint::platform {
+
+namespace {
+
+// One axis of a scaled copy: src_size source pixels from src_start on are mapped onto dst_size
+// output pixels from dst_start on. Both sizes are positive.
+struct Axis {
+  int32_t src_start;
+  int32_t src_size;
+  int32_t dst_start;
+  int32_t dst_size;
+};
+
+// The output pixels from begin up to, but not including, end.
+struct Span {
+  int64_t begin;
+  int64_t end;
+};
+
+// The source pixel an output pixel takes, truncated: with src_size 320 and dst_size 640, output
+// pixel 5 takes 5 * 320 / 640 = 2, so each source pixel fills two output pixels.
+int64_t source_of(const Axis& axis, int64_t output) {
+  return axis.src_start + (output - axis.dst_start) * axis.src_size / axis.dst_size;
+}
+
+// The reverse: the first output pixel whose source is `source` or later, or the end of the axis
+// when there is none. The division rounds up because source_of truncates.
+int64_t first_output(const Axis& axis, int64_t source) {
+  const int64_t steps = std::clamp<int64_t>(source - axis.src_start, 0, axis.src_size);
+  return axis.dst_start + (steps * axis.dst_size + axis.src_size - 1) / axis.src_size;
+}
+
+// The output pixels inside the canvas and the clip whose source lies in the picture. source_of
+// never decreases along the axis, so they are one unbroken run; end <= begin when there are none.
+Span drawn_span(const Axis& axis, int32_t picture_size, int32_t canvas_size, int32_t clip_start,
+                int32_t clip_size) {
+  const int64_t clip_end = int64_t{clip_start} + std::max(clip_size, 0);
+  return Span{std::max({int64_t{0}, int64_t{clip_start}, first_output(axis, 0)}),
+              std::min({int64_t{canvas_size}, clip_end, first_output(axis, picture_size)})};
+}
+
+}  // namespace
 
 // Works in 64 bits so x + w cannot overflow, and a negative width or height counts as 0; e.g. {-5,
 // 10, 20, 5} on 640x480 gives {0, 10, 15, 5}.
@@ -41,44 +83,50 @@
 
 Rect canvas_present8(Canvas& canvas, const Picture8& picture, Rect src, Rect dst, Rect clip,
                      const uint8_t* palette_rgb) {
-  // Returns the part of the canvas actually written, or an empty Rect when nothing is drawn.
+  // Returns the part of the canvas actually written, without the output pixels whose source lies
+  // outside the picture, or an empty Rect when nothing is drawn.
   if (!picture.top_row || !palette_rgb || picture.width <= 0 || picture.height <= 0) return {};
   // The scale comes from the rectangles as asked; only the pixels that fall
   // inside both the picture and the canvas are touched.
   if (src.w <= 0 || src.h <= 0 || dst.w <= 0 || dst.h <= 0) return {};
-  Rect out = clip_rect(dst, canvas.width, canvas.height);
-  // The clip rectangle, relative to the canvas, narrows it further.
-  const int64_t cx1 =
-      std::min<int64_t>(int64_t{out.x} + out.w, int64_t{clip.x} + std::max(clip.w, 0));
-  const int64_t cy1 =
-      std::min<int64_t>(int64_t{out.y} + out.h, int64_t{clip.y} + std::max(clip.h, 0));
-  const int64_t cx0 = std::max<int64_t>(out.x, clip.x), cy0 = std::max<int64_t>(out.y, clip.y);
-  if (cx1 <= cx0 || cy1 <= cy0) return {};
-  out = Rect{int32_t(cx0), int32_t(cy0), int32_t(cx1 - cx0), int32_t(cy1 - cy0)};
-  if (out.w == 0 || out.h == 0) return {};
+  const Axis across{src.x, src.w, dst.x, dst.w};
+  const Axis down{src.y, src.h, dst.y, dst.h};
+  // The clip rectangle is relative to the canvas. Every pixel of what is left gets drawn.
+  const Span xs = drawn_span(across, picture.width, canvas.width, clip.x, clip.w);
+  const Span ys = drawn_span(down, picture.height, canvas.height, clip.y, clip.h);
+  if (xs.end <= xs.begin || ys.end <= ys.begin) return {};
+  const Rect out{int32_t(xs.begin), int32_t(ys.begin), int32_t(xs.end - xs.begin),
+                 int32_t(ys.end - ys.begin)};
   // The palette is packed once so the inner loop needs one table lookup per pixel.
   uint32_t colours[256];
   for (int i = 0; i < 256; ++i)
     colours[i] = uint32_t{palette_rgb[i * 3]} << 16 | uint32_t{palette_rgb[i * 3 + 1]} << 8 |
                  palette_rgb[i * 3 + 2];
-  // Source columns are worked out once and reused on every row; -1 marks a column outside the
-  // picture.
-  std::vector<int32_t> columns(size_t(out.w));
-  for (int32_t i = 0; i < out.w; ++i) {
-    // With src.w 320 and dst.w 640, output column 5 maps to 5 * 320 / 640 = 2 (truncated), so each
-    // source pixel fills two columns.
-    const int64_t sx = int64_t{src.x} + (int64_t{out.x} + i - dst.x) * src.w / dst.w;
-    columns[size_t(i)] = sx < 0 || sx >= picture.width ? -1 : static_cast<int32_t>(sx);
-  }
+  // At the picture's own width the source columns follow one another, so the first one is enough.
+  // At any other width they are worked out once and reused on every row.
+  const bool own_width = src.w == dst.w;
+  const int64_t first_column = source_of(across, out.x);
+  std::vector<int32_t> columns(own_width ? size_t{0} : size_t(out.w));
+  for (size_t i = 0; i < columns.size(); ++i)
+    columns[i] = static_cast<int32_t>(source_of(across, out.x + int64_t(i)));
+  int64_t last_sy = -1;  // the source row drawn on the line above; -1 before the first line
   for (int32_t j = 0; j < out.h; ++j) {
-    const int64_t sy = int64_t{src.y} + (int64_t{out.y} + j - dst.y) * src.h / dst.h;
-    // Rows outside the picture are skipped and leave the canvas unchanged.
-    if (sy < 0 || sy >= picture.height) continue;
+    const int64_t sy = source_of(down, int64_t{out.y} + j);
+    uint32_t* target = canvas.rgb.data() + size_t(out.y + j) * size_t(canvas.width) + size_t(out.x);
+    // An enlarged picture repeats source rows, and the line above already holds the result.
+    if (sy == last_sy) {
+      std::copy_n(target - canvas.width, out.w, target);
+      continue;
+    }
+    last_sy = sy;
     // A negative pitch walks upward from top_row for a picture stored bottom line first.
     const uint8_t* row = picture.top_row + sy * int64_t{picture.pitch};
-    uint32_t* target = canvas.rgb.data() + size_t(out.y + j) * size_t(canvas.width) + size_t(out.x);
-    for (int32_t i = 0; i < out.w; ++i)
-      if (columns[size_t(i)] >= 0) target[i] = colours[row[columns[size_t(i)]]];
+    if (own_width) {
+      const uint8_t* source = row + first_column;
+      for (int32_t i = 0; i < out.w; ++i) target[i] = colours[source[i]];
+    } else {
+      for (int32_t i = 0; i < out.w; ++i) target[i] = colours[row[columns[size_t(i)]]];
+    }
   }
   return out;
 }
